When a save fails, SettingsStore keeps the new value in memory, so a second set or setText with that value returns true although the file never received it. Calling remove again after a failed removal does the same. Repeating the call should try the save again and report what really happened, so a player who saves their controls again after freeing disk space does not lose them at the next start. In a run that writes no settings file, the repeated call should keep returning false. Unchanged entries that are not waiting to be saved should still return true without a write.

All three mutators have the same shape. They load, compare the request with data_->values, return true if nothing would change, and otherwise alter data_->values and return write(). The early return assumes that whatever is in memory is also in the file. That holds after a successful write, but not after a failed one, because data_->values is altered before write() runs and nothing takes the alteration back.

Take a file that holds 0.5 under "musicVolume" and a disk that is full. set("musicVolume", 0.25f) stores 0.25 in memory, write() fails and the caller gets false, which is right. The same call again finds that *current == value and returns true without going near the disk, so the caller is told the value is saved while the file still says 0.5. With the new lines the second call sees that the key is still waiting and calls write() again: false while the disk is full, true once there is room.

remove() has the mirror image of this. The first call erases "controls" and fails to write. The second finds the iterator at end() and returns true, yet the entry comes back at the next start. This matters in practice because the controls settings pass the result of remove and setText straight on to their own caller, so a player who saves the same controls a second time gets a false success.

Undoing the memory change when a write fails would make the comparison honest again, but it would break the promise that the value holds for this run. A failed save would then also throw away the volume the player has just chosen. So the value has to stay, and the store has to remember separately that the file lacks it.

The cheapest memory would be a single boolean, and writeWarned already comes close to being one. It is too coarse, though. After "musicVolume" fails to save, setting an untouched entry to the value it already has would also attempt a write and might return false, although nothing about that entry is waiting. I prefer a set of keys in Data, so only the entries whose own change is outstanding behave differently. Data is defined in this source file, so the header's class declaration stays as it is.

A key goes into the set whenever its entry is altered, before write() is called, and the whole set is emptied at the point where write() succeeds, next to the reset of writeWarned. Emptying all of it is correct as long as each write carries the complete object rather than one entry, which is how the store is described: a new file renamed over the old one. Hence a later successful save of a different key also settles the earlier failure, and repeating the earlier call then returns true without another write.

I put the alteration and the marking together in two small members of Data, put and drop, so that one cannot happen without the other. drop also reports whether there was an entry, and when there was none remove() looks in the set to tell "already gone and saved" from "already gone but still in the file". Both mark the key before they touch values, so the key is recorded while the caller's string_view is certainly still good, even if it happens to refer to a key inside values. The set uses std::less<>, so looking up a string_view needs no temporary string.

setPath() has to empty the set as well. It already discards data_->values so that the new file is read afresh, and a key left over from the previous file would otherwise cause a pointless write to the new one when an unchanged value is set. I leave writeWarned alone there, since when to warn is a separate question.

Two consequences are worth stating. In a run that saves nowhere, for example with an empty path, write() should return false without touching the disk, which I still have to confirm in its opening lines. The repeated call then returns false each time, where today it turns to true on the second call; that agrees with the documented meaning of the result. Also, while saving keeps failing, a caller that sets the same value repeatedly triggers a fresh attempt each time. That costs some I/O, but only for keys that are waiting, and the attempt is the very thing being asked for.

A test should make the save fail, for instance by putting the file in a folder that does not exist yet, and check that set, setText and remove return false on the first call and on the repeat. It should then create the folder, repeat the call, expect true, and open the file in a second store to see the change there. Further cases should pin down that an unchanged entry with nothing waiting still returns true while another key is unsaved, and that an empty path gives false on both calls.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "engine/core/DataFileError.h"
 #include "engine/core/JsonDocumentDetail.h"
@@ -31,7 +32,26 @@
 
 struct SettingsStore::Data {
   nlohmann::json values = nlohmann::json::object();
+  // The keys whose latest change (a new value or a removal) is not in the file: the write that
+  // should have carried it failed, or this run writes no file. Every write stores all entries,
+  // so one that succeeds empties this.
+  std::set<std::string, std::less<>> unsaved;
   bool writeWarned = false;
+
+  // Changes the entry under `key` and marks it as not in the file yet.
+  void put(std::string_view key, nlohmann::json value) {
+    unsaved.emplace(key);
+    values[std::string(key)] = std::move(value);
+  }
+
+  // Removes the entry under `key` and marks that as not in the file yet; false when there is none.
+  bool drop(std::string_view key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return false;
+    unsaved.emplace(key);
+    values.erase(it);
+    return true;
+  }
 };
 
 namespace {
@@ -225,6 +245,7 @@
   loaded_ = false;
   writable_ = true;
   data_->values = nlohmann::json::object();
+  data_->unsaved.clear();  // they were meant for the file used before
 }
 
 const std::string& SettingsStore::path() {
@@ -343,8 +364,12 @@
 bool SettingsStore::set(std::string_view key, float value) {
   if (!std::isfinite(value)) return false;
   load();
-  if (const auto current = finiteFloat(data_->values, key); current && *current == value) return true;
-  data_->values[std::string(key)] = asStoredNumber(value);
+  if (const auto current = finiteFloat(data_->values, key); current && *current == value) {
+    // The same value again: done if the file has it, else another try at saving it.
+    if (!data_->unsaved.contains(key)) return true;
+  } else {
+    data_->put(key, asStoredNumber(value));
+  }
   return write();
 }
 
@@ -360,16 +385,19 @@
 bool SettingsStore::setText(std::string_view key, std::string_view text) {
   if (text.size() > kMaxTextBytes) return false;
   load();
-  if (const auto current = getText(key); current && *current == text) return true;
-  data_->values[std::string(key)] = std::string(text);
+  if (const auto current = getText(key); current && *current == text) {
+    // As in set(): an unchanged text is written again only while the file lacks it.
+    if (!data_->unsaved.contains(key)) return true;
+  } else {
+    data_->put(key, std::string(text));
+  }
   return write();
 }
 
 bool SettingsStore::remove(std::string_view key) {
   load();
-  const auto it = data_->values.find(key);
-  if (it == data_->values.end()) return true;
-  data_->values.erase(it);
+  // An entry already gone from memory may still be in the file, if its removal was not saved.
+  if (!data_->drop(key) && !data_->unsaved.contains(key)) return true;
   return write();
 }
 
@@ -441,6 +469,7 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+  data_->unsaved.clear();
   data_->writeWarned = false;
   return true;
 }
